Several of the GL effect tests can pass without proving what they claim. The alpha-test check would also pass if the clip plane before it stayed enabled. Clamping is shown only across the texture's width. The check that sampler states last only for the pass reads two states of one sampler. A broken shader's draw is looked for as black on black. An effect file that cannot be rewritten may load with old text, and a technique without passes goes unnoticed. Please make these tests fail in such cases, keeping what they check today.

The weakness I want to remove is the same in several spots of these tests: an expected result has more than one possible cause, and one of those causes is a fault the test should catch. None of this says that the backend is wrong today. It says that some faults in it would leave the tests green, which is the worst way for a pixel test to fail.

The clearest case is the alpha test. The clip plane set before it keeps positive clip x, which is the right half of the screen. The code then turns the plane off, draws the left half with alpha 0.25 and the right half with alpha 0.75, and expects black at pixel 32 and 0xBFFFFFFF at pixel 96. If turning the plane off never reached the shader, the left half would be clipped away and pixel 32 would be black anyway. Pixel 96 lies on the kept side, so it would pass as well.

I solve this by running the alpha test twice with the halves swapped. In the first round the left half fails and the right half passes, exactly as now. In the second round the quad with alpha 0.75 covers the left half, and pixel 32 must read 0xBFFFFFFF. With a leftover clip plane that pixel stays black and the round fails. The alternative is to reset the plane to something harmless, but that would hide the leftover state instead of exposing it.

While I am in that block, the three alpha-test render states are set without looking at their results, although the clip-plane state next to them is asserted. I assert them too, so a refused state is reported where it happens and not as a puzzling pixel further down. Each round also has to clear first, because the halves trade places and the second round must not read what the first one left.

The next case is clamping. The present code binds a texture of 2 by 1 texels and checks pixels near the left and right edges. A texture that is one texel high looks the same under wrap and clamp in v, so ignoring the file's AddressV would go unseen. I run the same check a second time with a texture of 1 by 2 texels, and look near the top and bottom edges.

The numbers show that this second run can tell the two modes apart. The effect scales the texture coordinate by 2 and subtracts 0.5, so pixel row 2 has a v of about -0.46. Clamped, it reads the first texel, pure red. Wrapped, v becomes about 0.54, which linear filtering turns into a mix with roughly 108 in red and 147 in blue. The tolerance of ExpectPixels is 2 by default, so the wrapped result fails clearly. The existing check that the middle is a blend applies to both axes without change.

Then there are the sampler states after the pass. The existing check reads ADDRESSU and MAGFILTER of sampler 2 and expects wrap and point. A leaked ADDRESSV or MINFILTER passes, and so does any leak into a different sampler. I keep that check, because it pins the actual default values, and add a wider comparison beside it.

For the wider comparison I read the states right after the effect is loaded, before any of its passes has run, and compare them once the clamped draws are finished. Taking the first reading just before the clamped technique would be too late: the fetch technique comes from the same file, and a leak during its draws would become part of the baseline. Comparing with a reading also spares me from writing out a default for every state.

The comparison covers both address modes and the magnification, minification and mip filters of pixel samplers 0 to 15, which is the pixel range the Direct3D header gives. I leave the vertex samplers out, since the sampler line under test belongs to a texture read in the pixel shader. A mismatch prints the sampler and the state number, because a bare difference between two lists of 80 values would help nobody.

The broken shader has the same kind of problem. Its draws are expected to draw nothing, yet the only pixel check is for kBlack on a back buffer that is probably already black from the fixture's start. A backend that fell back to a program writing black would pass. I repeat the pair of draws over a black and over a green background and expect the background to survive each time, so a single constant output cannot satisfy both rounds. All four draws happen while stderr is captured, so the check that the message names the file once becomes slightly stricter.

That still leaves one doubt: the pixel may survive because the quad never reaches it. So, after the broken draws, I draw the same quad with the good technique of the two-technique effect, which writes white, and expect white at pixel 64, 64. This also shows that a technique which compiles remains usable after CompileEffect has reported its neighbour as broken.

Two helpers can undermine all of these tests. LoadText streams the text into a temporary std::ofstream and ignores the outcome, then loads whatever is at that path. If the write fails while a file from an earlier run is still there, the test runs on old shader text. I keep the stream in a variable, close it so that buffered errors surface, and on failure record the path and return null. The callers already assert that the effect is not null, so they stop there.

DrawWith loops over the passes that Begin reports, and a count of 0 makes the loop do nothing without a complaint. For the broken effect that would look exactly like a draw that left the screen alone. I assert that the count is above 0 directly after Begin. The broken effect should meet this, since its compile error probably surfaces only when a pass is drawn.

What the tests must still pin down is everything they pin down now, so I keep the same expected colours at the same pixels, the blend thresholds and the wrap and point values. The additions rest on behaviour the tests already claim: clip planes can be switched off, the file's sampler states end with the pass, and a shader that does not compile draws nothing. No helper signature changes, and nothing outside these tests is affected.

@@ -23,16 +23,25 @@
         << path;
     return effect ? Own(effect) : nullptr;
   }
-  // Writes `text` to an effect file under the artifacts and loads it.
+  // Writes `text` to an effect file under the artifacts and loads it. Null when the file cannot be written: one with
+  // other text may be left there from an earlier run, and must not be loaded instead.
   ID3DXEffect* LoadText(const char* name, const std::string& text) {
     std::filesystem::create_directories(TEST_ARTIFACT_DIR);
-    std::ofstream(std::string(TEST_ARTIFACT_DIR) + "/" + name) << text;
-    return Load(std::string(TEST_ARTIFACT_DIR) + "/" + name);
+    const std::string path = std::string(TEST_ARTIFACT_DIR) + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    return Load(path);
   }
   // Draws a quad over x in [left, right] in every pass of the current technique.
   void DrawWith(ID3DXEffect* effect, float left = -1.0f, float right = 1.0f) {
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_GT(passes, 0u) << "without a pass nothing is drawn";
     for (UINT pass = 0; pass < passes; ++pass) {
       ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
       DrawQuad(left, right);
@@ -51,6 +60,32 @@
   void SetTint(float r, float g, float b, float a = 1.0f) {
     const float tint[4] = {r, g, b, a};
     ASSERT_EQ(effect_->SetFloatArray("tint", tint, 4), D3D_OK);
+  }
+  static constexpr DWORD kPixelSamplers = 16;
+  static constexpr D3DSAMPLERSTATETYPE kSampledStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
+                                                           D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+  // The states above of every pixel sampler, one sampler after the other.
+  std::vector<DWORD> ReadSamplerStates() {
+    std::vector<DWORD> values;
+    for (DWORD sampler = 0; sampler < kPixelSamplers; ++sampler) {
+      for (const D3DSAMPLERSTATETYPE state : kSampledStates) {
+        DWORD value = 0;
+        EXPECT_EQ(device_->GetSamplerState(sampler, state, &value), D3D_OK)
+            << "sampler " << sampler << ", state " << state;
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+  // Compares the device with an earlier ReadSamplerStates, naming each sampler and state that differs.
+  void ExpectSamplerStates(const std::vector<DWORD>& expected) {
+    const std::vector<DWORD> actual = ReadSamplerStates();
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t perSampler = std::size(kSampledStates);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i])
+          << "sampler " << i / perSampler << ", state " << kSampledStates[i % perSampler];
+    }
   }
   ID3DXEffect* effect_ = nullptr;
 };
@@ -71,16 +106,23 @@
   ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0), D3D_OK);
   DrawTest("tinted", 0.5f, -1.5f, 1.5f);  // world x = 0 would be pixel 96; clip x = 0 is pixel 64
   ExpectPixels({{58, 64, kBlack}, {70, 64, kWhite}});
-  Clear();
   ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0), D3D_OK);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  SetTint(1, 1, 1, 0.25f);
-  DrawTest("tinted", 0.0f, -1.0f, 0.0f);
-  SetTint(1, 1, 1, 0.75f);
-  DrawTest("tinted", 0.0f, 0.0f, 1.0f);
-  ExpectPixels({{32, 64, kBlack}, {96, 64, 0xBFFFFFFF}});
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x80), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), D3D_OK);
+  // Each half fails once and passes once: a clip plane still in force would leave the left half black by itself.
+  const struct { float failLeft, passLeft; UINT failX, passX; } halves[] = {
+      {-1.0f, 0.0f, 32, 96},
+      {0.0f, -1.0f, 96, 32}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(::testing::Message() << "alpha test fails at x = " << half.failX);
+    Clear();
+    SetTint(1, 1, 1, 0.25f);
+    DrawTest("tinted", 0.0f, half.failLeft, half.failLeft + 1.0f);
+    SetTint(1, 1, 1, 0.75f);
+    DrawTest("tinted", 0.0f, half.passLeft, half.passLeft + 1.0f);
+    ExpectPixels({{half.failX, 64, kBlack}, {half.passX, 64, 0xBFFFFFFF}});
+  }
 }
 
 TEST_F(EffectTest, VertexStageFetchesFloatTexturesAndFileSamplerStatesLastOnlyThePass) {
@@ -112,6 +154,7 @@
 #endif
 )");
   ASSERT_NE(fetch, nullptr);
+  const std::vector<DWORD> statesBefore = ReadSamplerStates();  // no pass of the effect has run yet
   ASSERT_EQ(fetch->SetTechnique("fetch"), D3D_OK);
   const struct { D3DFORMAT format; std::vector<float> values; D3DCOLOR expected; } cases[] = {
       {D3DFMT_R32F, {0.5f}, 0xFF80FFFF},  // as in Direct3D, the channels an R32F texel lacks read 1
@@ -129,13 +172,23 @@
     ExpectPixels({{64, 64, c.expected}});
   }
   ASSERT_EQ(fetch->SetTechnique("clamped"), D3D_OK);
-  ASSERT_EQ(fetch->SetTexture("third", MakeTexture(2, 1, {kRed, kBlue})), D3D_OK);
-  DrawWith(fetch);
-  // Clamped: the far left reads the left texel, the far right the right one.
-  ExpectPixels({{2, 64, kRed}, {125, 64, kBlue}});
-  // Linear: the middle is a blend of both.
-  EXPECT_GT(frame_.At(64, 64).r, 0x40);
-  EXPECT_GT(frame_.At(64, 64).b, 0x40);
+  // The file clamps both axes and uv runs from -0.5 to 1.5 on each. One texel looks the same clamped or wrapped, so
+  // every axis needs a texture with two texels along it.
+  const struct { const char* axis; UINT width, height; PixelColor first, last; } axes[] = {
+      {"u", 2, 1, {2, 64, kRed}, {125, 64, kBlue}},
+      {"v", 1, 2, {64, 2, kRed}, {64, 125, kBlue}}};
+  for (const auto& c : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    ASSERT_EQ(fetch->SetTexture("third", MakeTexture(c.width, c.height, {kRed, kBlue})), D3D_OK);
+    Clear();
+    DrawWith(fetch);
+    // Clamped: the far left (top) reads the first texel, the far right (bottom) the last one.
+    ExpectPixels({c.first, c.last});
+    // Linear: the middle is a blend of both.
+    EXPECT_GT(frame_.At(64, 64).r, 0x40);
+    EXPECT_GT(frame_.At(64, 64).b, 0x40);
+  }
+  ExpectSamplerStates(statesBefore);
   DWORD address = 0, filter = 0;
   ASSERT_EQ(device_->GetSamplerState(2, D3DSAMP_ADDRESSU, &address), D3D_OK);
   ASSERT_EQ(device_->GetSamplerState(2, D3DSAMP_MAGFILTER, &filter), D3D_OK);
@@ -175,14 +228,22 @@
   ID3DXEffect* broken = Load("tests/data/gl/broken.fx");
   ASSERT_NE(broken, nullptr);
   ::testing::internal::CaptureStderr();
-  DrawWith(broken);
-  DrawWith(broken);
+  // Over two backgrounds: a stand-in shader of one colour could pass for nothing drawn on one of them.
+  for (const D3DCOLOR background : {kBlack, kGreen}) {
+    Clear(background);
+    DrawWith(broken);
+    DrawWith(broken);
+    ExpectPixels({{64, 64, background}});
+  }
   const std::string reported = ::testing::internal::GetCapturedStderr();
   const size_t first = reported.find("broken.fx");
   ASSERT_NE(first, std::string::npos) << reported;
   EXPECT_EQ(reported.find("broken.fx", first + 1), std::string::npos) << reported;
   EXPECT_NE(reported.find("undeclaredColour"), std::string::npos) << reported;
-  ExpectPixels({{64, 64, kBlack}});
+  // The same quad does cover that pixel under a technique that compiles, even beside one that does not.
+  ASSERT_EQ(twoTechniques->SetTechnique("good"), D3D_OK);
+  DrawWith(twoTechniques);
+  ExpectPixels({{64, 64, kWhite}});
 }
 
 }  // namespace
